What the socket test helpers report about a connection's end depends on timing. A `kCount` server drops bytes it has not yet read once it notices the client's reset, along with an end of stream queued before that reset. `OrderlyEnds()` can also rise before the matching `EndedCounts()` entry exists. `Exchange` loses bytes that arrived before a reset if its own send fails first. It also skips a requested half-close when the expected bytes arrive in the same pass that sends the last byte. These results should be complete whatever the timing, so that tests do not fail at random.

The common fault is that an end of connection is acted on before everything that preceded it has been taken into account. It shows in two places, the connection loop of `TestServer::Run` and the poll loop of `Exchange`. In both, the outcome depends on which events happen to fall into one pass, and a test has no control over that.

In `Run`, the `POLLERR` branch comes before the `recv` branch. When `SO_ERROR` is nonzero it raises `m_Resets` and sets `closed`, and the `recv` branch is then skipped because of its `!closed` condition. On Linux a reset does not discard what the receiver already holds in its queue: `recv` still returns those bytes and reports the error only afterwards. In `kCount` mode those bytes are the very thing being measured, so closing at that point makes the totals too small.

Take a `kCount` client that sends 150000 bytes and then resets, with all of them queued before the server's first read. Today the pass sees `POLLERR`, reads a nonzero `SO_ERROR`, counts one reset and closes, so none of the 150000 bytes is counted. If the server thread gets there earlier, it reads up to 64 KiB per pass and may count some or all of them. The same client behaviour can therefore give 0, 150000 or something in between.

With the new lines the `POLLERR` branch in `kCount` mode first reads until `recv` stops returning data. With full buffers the reads give 65536, 65536 and 18928 bytes, and the next one fails with `ECONNRESET`. Only then does `m_Resets` go up. A test that waits for the reset counter therefore finds the byte totals already complete.

The order of that drain and the `SO_ERROR` query matters. Reading `SO_ERROR` clears it, and after that `recv` on the dead socket returns 0, which looks like an orderly end. So the drain has to come first. But when the failing `recv` reports the error, it clears it too, and `getsockopt` would then find nothing. That is why the branch keeps `reported` and accepts it as evidence of a reset beside `stalled` and a nonzero `SO_ERROR`.

There is one more sequence to respect: a client that ends its stream in order and then resets. In that case `recv` returns 0 after the data and leaves the error in place. The drain records the orderly end, and `getsockopt` still finds the error and counts the reset. The orderly end is already recorded today when it is read in a pass before the reset arrives, so the new lines make the fast case agree with the slow one on that end. A caller can notice this, because such a `kCount` connection now appears in `EndedCounts()` however quickly the reset follows.

I limit the drain to `kCount`. An echo mode has nobody left to send the bytes to after a reset, so reading them would gain nothing and would only disturb its counters. For a stalled server any `POLLERR` still counts as a reset without a read, as now.

The second fault in `Run` is the order of two statements. On the first 0 read, `m_Orderly` is incremented before the mutex is taken and `c.received` is pushed. A test thread that waits for `OrderlyEnds()` to reach its target and then calls `EndedCounts()` can take the mutex in between and get a list that lacks the last entry. The end-to-end daemon test compares `EndedCounts()` with an exact vector of one total per pair, so a missing entry there is a failed check.

Swapping the two statements would only turn the race around for a test that waits on the list and then reads the counter. I do both updates while holding `m_Mutex`, with the push first. Whoever sees the new counter value finds the entry, and whoever sees the entry has taken the mutex after both updates were made.

Both the normal read and the drain need the same dispatch: count, append to `pending`, or record the end. I put that into one local lambda, `readOnce`, which returns the result of `recv` and leaves `errno` alone when that result is negative. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside `Run` needs it.

`Exchange` has the mirror image of the first fault. When both `POLLOUT` and `POLLIN` are reported, it sends first. If that `send` fails because the peer answered and then reset, the loop sets `*end` to `kReset` and breaks, and the answer stays unread in the kernel. Had the bytes been read one pass earlier, they would be in the result. Reading before sending would only narrow the window, because data and reset can also arrive between the two calls. So I drain the queue after the failure, until `expected` is reached or `recv` has nothing more. `*end` is set before the drain, because the drain's own `recv` calls may change `errno` and would no longer see the reset. The drain does not sleep for `pauseMillis`, since a dead peer cannot notice a slow reader.

The half-close in `Exchange` is checked only at the top of the loop, so it needs another pass after the last byte has gone out. Suppose the peer has already queued 6 bytes, and the call sends "across" with `expected` 6 and `halfClose` true. The first pass sends all 6 bytes and reads all 6, the loop condition fails, and `shutdown` is never called. The caller asked for an end of stream and the peer waits for one that does not come. Under the new lines `shutdown` follows the send that completes the data, before the `recv` of the same pass.

Empty data never reaches that send, so it needs its own half-close before the loop. I keep the condition `expected > 0` there, because today a call with `expected` 0 does not enter the loop and leaves the socket untouched, and that should not change by accident. With these two places the `shut` flag has no use left: the send that completes the data happens once, because `POLLOUT` is requested only while bytes remain.

Tests should pin down four cases. The first is a `kCount` client that sends more than 64 KiB and resets, where `Received()` equals the amount that reached the server once `Resets()` is 1. The second is a wait on `OrderlyEnds()` followed at once by a size check of `EndedCounts()`. The third is a peer that writes a reply and resets while `Exchange` still has data to send, expecting the reply together with `kReset`. The fourth is the "across" case above, where the peer must see an orderly end after 6 bytes. The first three depend on scheduling, so they probably need repetition, while the last is deterministic once the peer's bytes are queued.

@@ -115,6 +115,27 @@
   std::vector<Connection> connections;
   auto started = Clock::now();
   std::vector<char> buffer(64 * 1024);
+  // One read of a connection, entered where the mode wants it. Returns what recv returned, with
+  // errno untouched after an error.
+  const auto readOnce = [&](Connection &c) {
+    const ssize_t got = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // kCount never fills pending, so its connection can close as soon as the client's end is
+    // read.
+    if (got > 0 && m_Mode == Mode::kCount) {
+      Count(c, buffer.data(), static_cast<size_t>(got));
+    } else if (got > 0) {
+      c.pending.append(buffer.data(), static_cast<size_t>(got));
+    } else if (got == 0 && !c.readDone) {
+      // Only the first 0 read counts an orderly end and records that connection's byte total.
+      // Later 0 reads on a kept-open connection add nothing.
+      c.readDone = true;
+      // Both change under the mutex, so a test that has seen one of them finds the other as well.
+      platform::MutexLock guard(m_Mutex);
+      m_EndedCounts.push_back(c.received);
+      ++m_Orderly;
+    }
+    return got;
+  };
   for (;;) {
     // kSilent is always stalled. kStalled is stalled until m_StallMillis after the first accept:
     // with 500, a connection accepted at t=0 is first read at t=500 ms.
@@ -164,12 +185,20 @@
         }
       }
       if (!closed && (events & POLLERR) != 0) {
+        // What arrived before a reset can still be read. kCount takes all of it first, so its
+        // totals are complete when m_Resets changes. This must precede SO_ERROR: once the error is
+        // cleared, recv reads 0 as if the client had ended in order.
+        ssize_t got = 1;
+        while (m_Mode == Mode::kCount && got > 0) got = readOnce(c);
+        // A recv that reports the reset clears it as well, so SO_ERROR would no longer show it.
+        const bool reported = got < 0 && errno != EAGAIN;
         // After the peer's end of stream a reset no longer shows in recv (it reads 0), only here.
         int failure = 0;
         socklen_t size = sizeof failure;
-        // While stalled, any POLLERR counts as a reset. Otherwise only a nonzero SO_ERROR counts,
-        // and reading SO_ERROR also clears it.
-        if (stalled || (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure != 0)) {
+        // While stalled, any POLLERR counts as a reset. Otherwise only an error from the reads
+        // above or a nonzero SO_ERROR counts, and reading SO_ERROR also clears it.
+        if (stalled || reported ||
+            (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure != 0)) {
           ++m_Resets;
           closed = true;
         }
@@ -177,25 +206,11 @@
       // POLLERR and POLLHUP also lead to a recv, which turns them into a 0 for an end or an error
       // for a reset.
       if (!closed && (events & (POLLIN | POLLERR | POLLHUP)) != 0 && !stalled) {
-        const ssize_t got = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // kCount never fills pending, so its connection can close as soon as the client's end is
-        // read.
-        if (got > 0 && m_Mode == Mode::kCount) {
-          Count(c, buffer.data(), static_cast<size_t>(got));
-        } else if (got > 0) {
-          c.pending.append(buffer.data(), static_cast<size_t>(got));
-        } else if (got == 0) {
-          // Only the first 0 read counts an orderly end and records that connection's byte total.
-          // Later 0 reads on a kept-open connection add nothing.
-          if (!c.readDone) {
-            ++m_Orderly;
-            platform::MutexLock guard(m_Mutex);
-            m_EndedCounts.push_back(c.received);
-          }
-          c.readDone = true;
+        const ssize_t got = readOnce(c);
+        if (got == 0) {
           // Kept open after the end: only a reset or a full close of the peer ends it now.
           if ((events & POLLHUP) != 0) closed = true;
-        } else if (errno != EAGAIN) {
+        } else if (got < 0 && errno != EAGAIN) {
           ++m_Resets;
           closed = true;
         }
@@ -231,7 +246,9 @@
   m_NonZero += count - static_cast<size_t>(std::count(bytes, bytes + count, '\0'));
 }
 
-// Returns a copy taken under the mutex, because the server thread appends to the list.
+// Returns a copy taken under the mutex, because the server thread appends to the list. The count
+// of orderly ends rises under the same mutex, after the append: once OrderlyEnds() has returned n,
+// the copy holds at least n entries.
 std::vector<uint64_t> TestServer::EndedCounts() {
   platform::MutexLock guard(m_Mutex);
   return m_EndedCounts;
@@ -435,7 +452,8 @@
 
 // Sends and receives in one poll loop, so an echoing peer cannot deadlock against a sender whose
 // buffers are full. *end changes only on an observed end or error. When the loop stops because
-// `expected` bytes arrived, *end stays kTimeout.
+// `expected` bytes arrived, *end stays kTimeout. Bytes that arrived before a reset are returned,
+// whether send or recv is the call that reports the reset.
 std::string Exchange(int fd, const std::string &data, size_t expected, bool halfClose, int timeoutMillis,
                      PeerEnd *end, int pauseMillis) {
   PeerEnd ignored;
@@ -444,15 +462,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
   std::string received;
   size_t sent = 0;
-  bool shut = false;
   char buffer[65536];
+  // Empty data has no last byte whose send could trigger the half-close, so it happens here. With
+  // nothing expected either, the socket is left alone.
+  if (halfClose && data.empty() && expected > 0) shutdown(fd, SHUT_WR);
   while (received.size() < expected) {
-    // The half-close happens once, on the pass after the last byte went out. With empty data it
-    // happens on the first pass.
-    if (sent == data.size() && halfClose && !shut) {
-      shutdown(fd, SHUT_WR);
-      shut = true;
-    }
     // POLLOUT is asked for only while bytes remain to send.
     pollfd entry{fd, static_cast<short>(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
     const int left = MillisLeft(deadline);
@@ -463,9 +477,19 @@
       const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        // The half-close follows the last byte at once, because the recv below may complete
+        // `expected` and so end the loop. It happens once: no POLLOUT is asked for after this.
+        if (halfClose && sent == data.size()) shutdown(fd, SHUT_WR);
       } else if (n < 0 && errno != EAGAIN) {
         // The first call after a reset reports it; later ones would only see a closed socket.
         *end = errno == ECONNRESET || errno == EPIPE ? PeerEnd::kReset : PeerEnd::kTimeout;
+        // What the peer sent before its reset is still queued. It is read without pauses, since
+        // the peer can no longer notice a slow reader.
+        while (received.size() < expected) {
+          const ssize_t rest = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (rest <= 0) break;
+          received.append(buffer, static_cast<size_t>(rest));
+        }
         break;
       }
     }
